The test LoggingOffWritesNothingButLatency claims that the latency line still appears with logging off, but it plays only frames that arrive in step. No latency line is ever due there, so the test would still pass if that line went missing or the frame's other lines came out with it. Please make the logging-off test cover lost frames, both before the first frame and between two frames. The latency line must be the only output then. With logging on, the same losses must give the latency line first, in the same block as the frame's lines.

The name LoggingOffWritesNothingButLatency promises two things: nothing comes out with logging off, and the latency line is the exception. The body checks only the first. It plays SCENE with logging false, and the comment above it admits that no latency line is due because the scene loses no frames. The exception in the name therefore has no check behind it.

The cause lies in play. It increments frameNo once per step and passes that same value as both frame number and echo, so every frame is the one the loop expects. It also compares the captured text with an empty string whenever logging is off. Even if a scene could lose frames, play would have no way to say that a line is right in that mode. Both the input and the expectation need to change.

The display log's header states the contract: the latency line is written whether logging is on or off, and with logging off it leaves, flushed, on its own. Suppose the line were dropped when logging is off. Today SCENE produces an empty stream, play expects an empty stream, and the test passes. The only test that does lose frames, LatencyLineComesFirstInTheBlock, resets the loop with logging on, so it would not notice either.

I could copy that latency test and switch the flag to false. That would cover one case, but it would repeat the setup and skip the checks on the keys and on log.used that play already makes. Instead I let a Step say how many frames are lost just before it and which latency line that brings. Both fields have defaults, zero and an empty string, so the entries of SCENE stay as they are and keep their meaning.

In play the frame number and the echo have to part ways. The echo still rises by one per step, matching the loop's ping count, while the frame number also skips the lost frames. The expected text becomes the step's latency line followed by its log text when logging is on, or by nothing when it is off. For a SCENE step the latency is empty, so the expected text is exactly what it is today in both modes.

The first loss scene is the case the latency test already has. The loop expects frame 1, three frames are lost, and frame 4 arrives with echo 1. The difference is 3 and the latency is 0, so the line is "Latenz 0. 3 Frames verloren. diff=3". With logging on, the ship line and the end line follow it, as before. With logging off, the new expectation is the latency line alone, where nothing is checked now.

The second scene loses frames in mid-run, which no test does at present. Frame 1 arrives in step with echo 1, so with logging off the stream must stay empty. The next frame carries number 5 and echo 2 while the loop expects 2, and 5 minus 2 is again 3. Only that second step may bring the latency line. The pair shows that the line belongs to the loss and does not appear with every frame.

I have to choose the lists of that scene with care, because the log text must be certain with logging on as well. The first step takes the rock and ship with the lines SCENE already gives for a first frame. The second shows the ship alone, so the asteroid list has changed and, as in SCENE, there is no check block and no decision, and the key byte stays 0x40. Nothing has been turned by then, so the lost frames should probably leave the ship line's zeros alone. I stop after the lost step, because what a later frame expects depends on how the loop resumes its count, and that would still have to be checked.

LatencyLineComesFirstInTheBlock can then play both loss scenes with logging on. Its present check survives unchanged in substance: the same list, frame 4, echo 1 and the same three lines of text. It also gains the checks of play, namely the key byte, log.used back at zero, and the bytes left in log.block. That last comparison has to use the full expected text, latency line included. It then pins down that the latency line leaves in the same block as the frame's lines, which reading the stream alone cannot show.

The comments need attention too. The one above play says that no latency line is expected, which holds only for steps that lose nothing, and the one above the logging-off test speaks of a single scene. Both have to describe the new situation. The explanation of the frame numbers moves next to the scenes that rely on it. The latency stays 0 throughout, because the echo always matches; a delayed echo is a different question, and I leave it out of this work.

@@ -27,13 +27,16 @@
     return f;
 }
 
-// One frame of a scene: the list drawn, the key byte expected in answer and the exact log block
-// expected with logging on.
+// One frame of a scene: the list drawn, the key byte expected in answer and the exact lines
+// expected with logging on. A step that follows lost frames also gives their number and the latency
+// line they bring, which is expected whether or not logging is on.
 struct Step {
     const char* name;
     ListBuilder list;
     uint8_t keys;
     const char* log;
+    int lost = 0;              // frames that go missing just before this one
+    const char* latency = "";  // comes ahead of the lines in log
 };
 
 // The rock lies 100 units right of the ship at the same height, so the ship, at heading 0, already
@@ -70,25 +73,30 @@
 }
 
 // Runs all steps through one loop, so a step's result rests on the frames before it and the order
-// of the steps matters. Frame number and echo both count from 1 in step with the loop's counters,
-// so no latency line is expected. The keys must be the same whether or not logging is on.
+// of the steps matters. The echo counts from 1 in step with the loop's ping counter, so the latency
+// is always 0. The frame number counts from 1 too, but skips the frames that a step loses, and a
+// latency line is expected for such a step alone. The keys must be the same whether or not logging
+// is on.
 void play(const std::vector<Step>& steps, bool logging) {
     CapturedFile out;
     BotLoop loop;
     resetBotLoop(loop, logging, out.get());
     uint8_t frameNo = 0;
+    uint8_t pingEcho = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         beginIteration(loop);
-        ++frameNo;
-        playFrame(loop, toFrame(s.list, frameNo, frameNo));
+        frameNo = static_cast<uint8_t>(frameNo + s.lost + 1);
+        ++pingEcho;
+        playFrame(loop, toFrame(s.list, frameNo, pingEcho));
         EXPECT_EQ(loop.keys.keys, s.keys);
-        EXPECT_EQ(out.take(), logging ? s.log : "");
+        const std::string expected = std::string(s.latency) + (logging ? s.log : "");
+        EXPECT_EQ(out.take(), expected);
         // The frame's lines left as one block, and nothing of the frame is held back.
         if (logging) {
             // The block's text and its length in written stay readable after the flush, while used
             // is already back to 0.
-            EXPECT_EQ(std::string(loop.log.block, loop.log.written), s.log);
+            EXPECT_EQ(std::string(loop.log.block, loop.log.written), expected);
         }
         EXPECT_EQ(loop.log.used, 0u);
     }
@@ -138,26 +146,44 @@
      ">eof\n"},
 };
 
+// After one beginIteration the loop expects frame 1 and echo 1. Frame 4 gives diff 4 - 1 = 3, and
+// the matching echo gives latency 0.
+const std::vector<Step> LOST_BEFORE_FIRST = {
+    {"three frames lost before the first", shipAlone(), 0x40,
+     ">ship 512 384 7 -7 0.000000 0.000000 0.000000\n"
+     ">eof\n",
+     3, "Latenz 0. 3 Frames verloren. diff=3\n"},
+};
+
+// Frame 1 arrives in step; then frame 5 comes where 2 is expected, so diff is 5 - 2 = 3. The
+// asteroid list changes with it, so there is neither a check block nor a decision.
+const std::vector<Step> LOST_MIDWAY = {
+    {"in step: no latency line", rockAheadWithShip(), 0x40,
+     ">ast 0 612 384 1 0 0.000000 0.000000\n"
+     ">shot 0 700 100\n"
+     ">ship 512 384 7 -7 0.000000 0.000000 0.000000\n"
+     ">eof\n"},
+    {"three frames lost in mid-run", shipAlone(), 0x40,
+     ">ship 512 384 7 -7 0.000000 0.000000 0.000000\n"
+     ">eof\n",
+     3, "Latenz 0. 3 Frames verloren. diff=3\n"},
+};
+
 }  // namespace
 
 TEST(DisplayLog, LinesByFrameKind) { play(SCENE, true); }
 
-// The scene loses no frames, so here not even a latency line is due and each step must leave the
-// stream empty.
-TEST(DisplayLog, LoggingOffWritesNothingButLatency) { play(SCENE, false); }
+// SCENE loses no frames, so there not even a latency line is due and each step must leave the
+// stream empty. In the other two scenes the latency line is all that may come out.
+TEST(DisplayLog, LoggingOffWritesNothingButLatency) {
+    play(SCENE, false);
+    play(LOST_BEFORE_FIRST, false);
+    play(LOST_MIDWAY, false);
+}
 
 TEST(DisplayLog, LatencyLineComesFirstInTheBlock) {
-    CapturedFile out;
-    BotLoop loop;
-    resetBotLoop(loop, true, out.get());
-    beginIteration(loop);
-    // After one beginIteration the loop expects frame 1 and echo 1. Frame 4 gives diff 4 - 1 = 3,
-    // and the matching echo gives latency 0.
-    playFrame(loop, toFrame(shipAlone(), 4, 1));
-    EXPECT_EQ(out.take(),
-              "Latenz 0. 3 Frames verloren. diff=3\n"
-              ">ship 512 384 7 -7 0.000000 0.000000 0.000000\n"
-              ">eof\n");
+    play(LOST_BEFORE_FIRST, true);
+    play(LOST_MIDWAY, true);
 }
 
 TEST(DisplayLog, VelocitiesAndNegativeValuesInFixedNotation) {
